BuildPlatformHobs describes a chipset block to the next phase even when the block is switched off. It takes the address from the block's base-address register and never looks at the enable bit in that register. A register that still reads 0 therefore claims memory from address 0 upwards as memory-mapped I/O, and allocates it as well. Only blocks that are enabled and have a nonzero base address should get HOBs. For those blocks the HOBs, their order and the hook's return value should stay as they are, and a block left out should not make the hook fail.

The hook walks kChipsetRanges, reads one register of 0:31.0 per entry, masks the value with Range.Mask and passes the result to AddRange with the entry's length. The mask keeps the address and throws away the low bits. One of those low bits says whether the block is enabled at all, so the information is read from the hardware and then dropped without being tested.

The consequence is worst for a register that was never programmed. AddRange does two things with what it is given: it adds a resource descriptor of type EFI_RESOURCE_MEMORY_MAPPED_IO and a memory-allocation HOB for the same range. If LPC_FEF_BAR reads 0, the present loop calls AddRange(0, FEF_SIZE). FEF_SIZE is 0x100000, so the first megabyte of the address space is reported as chipset registers and also marked as allocated. The next phase then has a claim over low memory that no hardware stands behind.

A register that holds an address while its enable bit is clear is a quieter form of the same mistake. Take LPC_SPI_BAR reading 0xFED01000. Bit 1 is LPC_SPI_BAR_ENABLE and it is clear, yet the present code reports 0x1000 bytes at 0xFED01000. Nothing is decoded at that address, so a consumer that trusts the descriptor would access a block that does not answer. With the new check the entry gives no HOB at all.

The enabled case has to come out exactly as before. With LPC_PMC_BAR reading 0xFED03002, bit 1 is set and the mask 0xFFFFFE00 leaves 0xFED03000. Both the present and the new code report 0x1000 bytes there. PreMemoryInit is documented as enabling the fixed register blocks, so an ordinary boot probably has the enable bits set and sees no difference. That is worth confirming for each of the six registers before relying on it.

The enable bit is not in the same position everywhere. LPC_FED1C_BAR uses bit 0, while the other five registers use bit 1. A single constant tested in the loop would therefore be wrong for one entry. The table already carries the register, the mask and the length of each block, so the enable bit belongs there as a fourth column. The register header defines an ENABLE constant for every one of these registers, which means no bare number is needed.

Four uint32_t columns next to each other are easy to fill in the wrong order, and the compiler would accept it. If Enable and Mask were exchanged in an entry, the test would look at address bits and the base would become 1 or 2. I want that caught at build time, so a static_assert goes over the table and requires Enable to be exactly one bit and to lie outside Mask. An exchanged pair fails the first condition, because every address mask has many bits set. The check is a lambda evaluated at compile time, so it costs nothing in the module.

An enabled register whose address field is 0 needs a decision too. Strictly speaking the enable bit says the block is on, but reporting it would bring back the claim over low memory that I want to get rid of. I treat a base of 0 as not placed. This also lets the helper return one value, with kNotPlaced as 0, instead of a flag together with an output parameter. For example, LPC_PAD_BAR reading 0x2 gives two HOBs at address 0 today and none afterwards.

I considered reporting a disabled block at its usual fixed address, since constants such as PMC_BASE exist. That would describe what the board normally does, not what the registers say, and the table is built around reading the placement from the hardware. I also considered returning an error when a block is off. The hook still has the interrupt controllers, the PCI Express window and more to describe after the loop, and losing those because of one disabled block would be a poor trade. Leaving the block out and carrying on is the smaller effect.

The test does not belong inside AddRange. That function also serves kLocalApic, kIoApic and the PCI Express range from the platform record, and none of these has an enable bit in a base-address register of 0:31.0. Putting the decision in front of AddRange keeps those three calls as they are. I move the loop into a function of its own, AddChipsetRanges, so the hook reads as a sequence of things it describes.

The pattern of hardware accesses should not change either. The present loop reads each register once and creates that block's HOBs before it reads the next. The helper also reads the register once and takes both the enable bit and the address from that one value, so the two cannot disagree. The entries stay in table order, and the HOBs of the enabled blocks therefore keep their relative order.

Some comments need to follow the behaviour. The line at the top that mentions the chipset's memory-mapped ranges should say that they are those of the enabled blocks, and the table's comment should explain what the enable column decides. The comment on BuildPlatformHobs should tell a caller that a switched-off block gets no HOBs and that the return value does not report this, because EFI_SUCCESS would otherwise suggest that every block has been described.

A test should set all six registers to enabled values and expect six resource descriptors and six allocation HOBs for them, in table order. It should then clear one enable bit while keeping the address, and check that only that block's pair disappears and that the result is still EFI_SUCCESS. LPC_FED1C_BAR deserves its own case: 0xFED1C002 has bit 1 set but bit 0 clear, so it must give nothing. A last case with the enable bit set and an address of 0 should show that no range starts at 0. Any bench set-up that fills in bare addresses without the enable bits would lose those HOBs, so existing fixtures have to be checked for that.

@@ -1,5 +1,6 @@
 // The platform HOBs hook: the sleep state and the power button, the memory type
-// information, the chipset's memory-mapped ranges, the flash and the processor.
+// information, the memory-mapped ranges of the chipset blocks that are enabled, the
+// flash and the processor.
 
 #include "BoardHook.h"
 #include "PeiSupport.h"
@@ -35,20 +36,34 @@
 };
 static_assert(sizeof(kMemoryTypesA) == 80 && sizeof(kMemoryTypesB) == 80);
 
-// Chipset ranges placed by the base-address registers of 0:31.0.
+// Chipset ranges placed by the base-address registers of 0:31.0. Each register holds
+// the address of its block and the bit that enables it; the position of that bit is not
+// the same in all of them. Only a block that is enabled is described to the next phase.
 struct CHIPSET_RANGE {
   uint32_t Register;
-  uint32_t Mask;
+  uint32_t Enable;  // the bit of Register that enables the block
+  uint32_t Mask;    // the bits of Register that are its address
   uint32_t Length;
 };
 constexpr CHIPSET_RANGE kChipsetRanges[] = {
-    {LPC_FED1C_BAR, LPC_FED1C_BAR_ADDRESS, FED1C_SIZE},
-    {LPC_PMC_BAR, LPC_PMC_BAR_ADDRESS, PMC_SIZE},
-    {LPC_PAD_BAR, LPC_PAD_BAR_ADDRESS, PAD_SIZE},
-    {LPC_LEGACY_BAR, LPC_LEGACY_BAR_ADDRESS, LEGACY_SIZE},
-    {LPC_SPI_BAR, LPC_SPI_BAR_ADDRESS, SPI_SIZE},
-    {LPC_FEF_BAR, LPC_FEF_BAR_ADDRESS, FEF_SIZE},
-};
+    {LPC_FED1C_BAR, LPC_FED1C_BAR_ENABLE, LPC_FED1C_BAR_ADDRESS, FED1C_SIZE},
+    {LPC_PMC_BAR, LPC_PMC_BAR_ENABLE, LPC_PMC_BAR_ADDRESS, PMC_SIZE},
+    {LPC_PAD_BAR, LPC_PAD_BAR_ENABLE, LPC_PAD_BAR_ADDRESS, PAD_SIZE},
+    {LPC_LEGACY_BAR, LPC_LEGACY_BAR_ENABLE, LPC_LEGACY_BAR_ADDRESS, LEGACY_SIZE},
+    {LPC_SPI_BAR, LPC_SPI_BAR_ENABLE, LPC_SPI_BAR_ADDRESS, SPI_SIZE},
+    {LPC_FEF_BAR, LPC_FEF_BAR_ENABLE, LPC_FEF_BAR_ADDRESS, FEF_SIZE},
+};
+// Enable and Mask have the same type, so an entry with the two exchanged would still
+// compile: Enable must be a single bit, and one that is not part of the address.
+static_assert([] {
+  for (const CHIPSET_RANGE& Range : kChipsetRanges) {
+    bool SingleBit = Range.Enable != 0 && (Range.Enable & (Range.Enable - 1)) == 0;
+    if (!SingleBit || (Range.Enable & Range.Mask) != 0) {
+      return false;
+    }
+  }
+  return true;
+}());
 
 constexpr uint32_t kLocalApic = 0xFEE00000;
 constexpr uint32_t kIoApic = 0xFEC00000;
@@ -61,9 +76,35 @@
 constexpr uint8_t kDefaultMemorySpaceBits = 32;
 constexpr uint8_t kIoSpaceBits = 16;
 
+// Describes one range to the next phase: as memory-mapped I/O, and as allocated.
 void AddRange(uint64_t Base, uint64_t Length) {
   AddResourceDescriptorHob(EFI_RESOURCE_MEMORY_MAPPED_IO, Base, Length);
   AddMemoryAllocationHob(Base, Length, kRangeMemoryType);
+}
+
+// The base of a chipset block that is not there to be described.
+constexpr uint32_t kNotPlaced = 0;
+
+// The base address of the block, or kNotPlaced when its enable bit is clear. An address
+// field of 0 gives kNotPlaced too, enabled or not: low memory is no place for a chipset
+// block. The register is read once, so the bit and the address belong together.
+uint32_t ChipsetRangeBase(const CHIPSET_RANGE& Range) {
+  uint32_t Bar = PciRead32(LPC_BASE + Range.Register);
+  if ((Bar & Range.Enable) == 0) {
+    return kNotPlaced;
+  }
+  return Bar & Range.Mask;
+}
+
+// Describes the chipset blocks in the order of the table and leaves out those that are
+// not placed.
+void AddChipsetRanges() {
+  for (const CHIPSET_RANGE& Range : kChipsetRanges) {
+    uint32_t Base = ChipsetRangeBase(Range);
+    if (Base != kNotPlaced) {
+      AddRange(Base, Range.Length);
+    }
+  }
 }
 
 void AddMemoryTypeInformation(const void* Data, uint32_t Size) {
@@ -118,8 +159,9 @@
 
 // The HOBs only the board can give the next phase; BootMode points to the boot mode,
 // which is only read. EFI_UNSUPPORTED before anything is done without the platform
-// record; otherwise EFI_SUCCESS. A power button pressed during the boot turns the
-// system off here and the hook does not return.
+// record; otherwise EFI_SUCCESS. A chipset block that is switched off or has no address
+// gets no HOBs, which the return value does not report. A power button pressed during
+// the boot turns the system off here and the hook does not return.
 EFI_STATUS EFIAPI BuildPlatformHobs(const EFI_BOOT_MODE* BootMode) {
   const PLATFORM_INFO* Record = FindPlatformRecord();
   if (Record == nullptr) {
@@ -142,9 +184,7 @@
     return EFI_SUCCESS;
   }
 
-  for (const CHIPSET_RANGE& Range : kChipsetRanges) {
-    AddRange(PciRead32(LPC_BASE + Range.Register) & Range.Mask, Range.Length);
-  }
+  AddChipsetRanges();
   AddRange(kLocalApic, kInterruptControllerSize);
   AddRange(kIoApic, kInterruptControllerSize);
   AddRange(Record->PciExpressBase, Record->PciExpressSize);
